When many annotations are drawn ahead by several threads, the work is handed out in page order, 24 annotations at a time, whatever the size of their drawings. With 48 drawings on one page, only two threads have anything to do. A page of large drawings near the end of a document falls to a single thread while the others wait.

Share the drawings out by what they cost, so that the threads stay busy and finish close together. The answers, and the conditions under which drawing ahead happens at all, must stay as they are.

`drawAhead` collects the drawings the import will probably need and shares them between this thread and a few helpers. The unit of sharing is a `PageTasks` run, closed when it holds `runLength` tasks, which is 24, or when its page ends. The threads then claim runs through the atomic counter `next`, in the order in which the pages were walked.

A count says little about the time a run takes. `probePixels` caps a drawing at 1200 pixels on its long side and at a scale of 2, so a square of 600 points gives 1200 by 1200, or 1,440,000 pixels. A square of 100 points gives 200 by 200, or 40,000. These two differ by a factor of 36, yet each counts as one of the 24.

The first consequence shows with modest numbers. Take 48 equal drawings on one page and a machine with at least four cores. The `helpers` expression takes the minimum of the ideal thread count, 4 and 48 / 16 + 2 = 5, less one, so there are three helpers and four threads in all. The page is cut into two runs of 24, so two of the four threads find nothing to claim, and a helper among them has opened its copy of the document for no use.

The second consequence comes from the order. Suppose one page has 72 drawings of 40,000 pixels and the last page has 24 of 1,440,000. The present lines make three runs of 960,000 pixels each and a fourth of 34,560,000. Whoever claims the fourth run draws nearly everything alone, and the import waits in `join` for that thread.

Lowering `runLength` alone would fix only the first case properly. Runs would still go out in page order, so a heavy page at the end would still start late, and a single number cannot suit both a page of thousands of small stamps and a page of a few large washes. The size of each drawing is already known when its task is made, because `bounds` is at hand, so the better measure costs nothing to obtain.

I therefore give each task a cost: the pixels of its drawing plus a fixed 4096. The fixed part stands for what any drawing takes regardless of size, such as reading the appearance, and it keeps the cost above zero for bounds where `probePixels` returns 0. It is an estimate and need not be exact, since it decides only who draws what and never what the answer is.

The cutting moves into a small queue, `RunQueue`. It sums the cost of all tasks, divides the sum by four runs per thread, and closes a run of a page once the run reaches that share. A limit of 24 tasks stays as a second condition, because an appearance may be far slower than its pixels suggest, and a long run of cheap-looking drawings should not tie one thread down. The runs are then sorted with the costliest first, so the work left at the end is small.

In the first example, 48 equal drawings and four threads give a share of 48 / 16 = 3 drawings. The page becomes 16 runs of three, and all four threads have work. Costs are whole numbers held in doubles, far below the range where they would lose precision, so the third drawing does reach the share and the run does not slip to four.

In the second example the costs are 44,096 and 1,444,096, the total is 37,833,216 and the share is 2,364,576. Two large drawings exceed the share, so the last page becomes 12 runs of two, and these go out first. The small drawings stay below the share even at 24 per run, so they make three runs of 24, handed out last. Four threads can divide the 12 heavy runs evenly, where one thread had them all.

Sorting by cost breaks an assumption in the helper loop. It remembers only the annotations of the last page, whose index is in `listed`, which is enough while the runs of one page follow each other. Once they are mixed, a helper could alternate between two pages and list each of them afresh every time. `PageLists` therefore keeps each page's annotations per helper once they have been listed, so a helper lists a page at most once, as before. The price is that a helper holds the handles of the pages it has met until it finishes, which seems acceptable because the caller's `pages` already holds such lists for the whole import.

Each helper owns its `PageLists`, built after the `PdfAnnotationRenderScope` and therefore destroyed before it, in the same order as the local list today. Nothing in it is shared between threads. The queue is shared, but `take` is a single atomic increment, every run goes to exactly one thread, and the results are read only after the joins. The vector of runs does not change once the threads start, so the pointers that `take` returns stay valid.

The failure paths keep their meaning. If this thread throws, `close` moves the counter to the end, so the helpers finish the runs they hold and take no more, as the assignment to `next` does now. Answers are still stored per task, and a task without one is skipped when the results are gathered. `PageTasks::add` grows `tasks` and `answers` together, so the two stay the same length without a separate resize.

I leave the decisions around the sharing alone. The number of helpers, the `fewestAhead` check and the comparison of the file's size with `taskCount` still use the count of tasks, because changing them would alter when answers are made ahead, which is a different question. The tasks are now gathered per page first and cut only once the number of threads is known and the copy is ready, so an early return does no cutting. A single task still yields one run and one helper, which matters because the session's tests call `drawAhead` with `fewestAhead` set to 1.

A test should pin down that the answers do not depend on the sharing. One useful document mixes a page of many small shapes with a later page of a few large ones, and compares each answer made ahead with the one made on the spot. A second, with 48 or more translucent shapes on one page, would check that tasks from a finely cut page return under the right object numbers. The timing itself does not belong in a unit test, since it depends on the machine.

@@ -130,20 +130,40 @@
     return std::floor(w * scale) * std::floor(h * scale);
 }
 
+// What an annotation of these bounds costs to draw and judge, counted in
+// pixels: those of its drawing, and a fixed part for what any drawing takes
+// whatever its size. An estimate: it decides who draws, never an answer.
+double drawingCost(const QRectF& bounds)
+{
+    constexpr double fixedPart = 4096;
+    return probePixels(bounds) + fixedPart;
+}
+
 struct Task {
     int index = 0; // in the page's annotations
     Wanted wanted;
     QString type;
     QRectF bounds;
+    double cost = 0; // drawingCost of the bounds
 };
 
-// A run of tasks of one page.
+// Tasks of one page: all of them, or a run of them that one thread answers.
 struct PageTasks {
     size_t slot = 0; // in the import's list of pages
     int pageIndex = 0;
     int annotationCount = 0;
     std::vector<Task> tasks;
     std::vector<std::optional<AppearanceProbeSession::Answers>> answers; // one per task
+    double cost = 0; // of the tasks together
+
+    void add(Task task)
+    {
+        cost += task.cost;
+        tasks.push_back(std::move(task));
+        answers.emplace_back();
+    }
+    // The same page with no tasks yet.
+    PageTasks emptied() const { return PageTasks{slot, pageIndex, annotationCount, {}, {}, 0}; }
 };
 
 // Answers the page's tasks from `annotations`, the same page in a copy of the
@@ -160,6 +180,85 @@
         page.answers[t] = judge(annotation, task.wanted);
     }
 }
+
+// The annotations of the pages of one helper's copy, each page listed when
+// it is first asked for and kept: runs come by cost, not by page, so a
+// helper may meet a page again after others.
+class PageLists {
+public:
+    explicit PageLists(const PdfDocument& copy) : m_copy(copy) {}
+
+    // Good until the next call.
+    const QList<PdfAnnotation>& annotationsOf(int pageIndex)
+    {
+        auto found = m_lists.find(pageIndex);
+        if (found == m_lists.end()) {
+            const PdfPage page = m_copy.page(pageIndex);
+            found = m_lists.insert(pageIndex, page.isNull() ? QList<PdfAnnotation>() : page.annotations());
+        }
+        return found.value();
+    }
+
+private:
+    PdfDocument m_copy;
+    QHash<int, QList<PdfAnnotation>> m_lists; // by page index
+};
+
+// Shares the tasks out among the threads in runs of one page each. The runs
+// are cut by what their drawings cost, so that a page of a few large
+// drawings is shared out as well as a crowded one, and the costliest go
+// first: what is left at the end is small, and the threads finish close
+// together.
+class RunQueue {
+public:
+    RunQueue(std::vector<PageTasks> pages, int threads)
+    {
+        double total = 0;
+        for (const PageTasks& page : pages)
+            total += page.cost;
+        const double share = total / (threads * runsPerThread);
+        for (PageTasks& page : pages)
+            cut(page, share);
+        std::stable_sort(m_runs.begin(), m_runs.end(),
+                         [](const PageTasks& a, const PageTasks& b) { return a.cost > b.cost; });
+    }
+
+    // The costliest run not yet taken, for the calling thread alone; null
+    // when none is left.
+    PageTasks* take()
+    {
+        const size_t index = m_next++;
+        return index < m_runs.size() ? &m_runs[index] : nullptr;
+    }
+    // Nothing more is handed out.
+    void close() { m_next = m_runs.size(); }
+    // To be read once every thread is done.
+    const std::vector<PageTasks>& runs() const { return m_runs; }
+
+private:
+    // Several runs for each thread, so that the others can take over from
+    // one that is held up.
+    static constexpr int runsPerThread = 4;
+    // However cheap they look: an appearance may be slower than its pixels tell.
+    static constexpr size_t longestRun = 24;
+
+    void cut(PageTasks& page, double share)
+    {
+        PageTasks run = page.emptied();
+        for (Task& task : page.tasks) {
+            run.add(std::move(task));
+            if (run.cost < share && run.tasks.size() < longestRun)
+                continue;
+            m_runs.push_back(std::move(run));
+            run = page.emptied();
+        }
+        if (!run.tasks.empty())
+            m_runs.push_back(std::move(run));
+    }
+
+    std::vector<PageTasks> m_runs;
+    std::atomic<size_t> m_next{0};
+};
 
 } // namespace
 
@@ -230,23 +329,11 @@
     for (size_t slot = 0; slot < pages.size(); ++slot)
         for (const auto& [j, bounds] : large[slot])
             ++listings[PdfObject::annotationDictionary(pages[slot].second[j]).objectNumber()];
-    std::vector<PageTasks> work;
+    std::vector<PageTasks> chosen; // the pages with anything to draw
     int taskCount = 0;
-    // Work goes out in runs of a few annotations of one page, so that a
-    // single crowded page is shared out too.
-    constexpr size_t runLength = 24;
     for (size_t slot = 0; slot < pages.size(); ++slot) {
-        // Named, not bound: clang before 16 does not let a lambda capture a structured binding.
-        const int i = pages[slot].first;
         const QList<PdfAnnotation>& annotations = pages[slot].second;
-        PageTasks run{slot, i, int(annotations.size()), {}, {}};
-        const auto flush = [&] {
-            taskCount += int(run.tasks.size());
-            run.answers.resize(run.tasks.size());
-            if (!run.tasks.empty())
-                work.push_back(std::move(run));
-            run = PageTasks{slot, i, int(annotations.size()), {}, {}};
-        };
+        PageTasks page{slot, pages[slot].first, int(annotations.size()), {}, {}, 0};
         for (const auto& [j, bounds] : large[slot]) {
             const int number = PdfObject::annotationDictionary(annotations[j]).objectNumber();
             if (number <= 0 || listings.value(number) != 1 || unasked.contains(number))
@@ -257,11 +344,11 @@
                 m_answers.insert(number, known);
             if (!wanted.any())
                 continue;
-            run.tasks.push_back(Task{j, wanted, annotations[j].type(), bounds});
-            if (run.tasks.size() == runLength)
-                flush();
-        }
-        flush();
+            page.add(Task{j, wanted, annotations[j].type(), bounds, drawingCost(bounds)});
+        }
+        taskCount += int(page.tasks.size());
+        if (!page.tasks.empty())
+            chosen.push_back(std::move(page));
     }
     // MuPDF allocates under one lock and the process keeps one heap, so
     // drawing stops scaling at about four threads.
@@ -291,7 +378,7 @@
         bytes.clear();
     }
 
-    std::atomic<size_t> next{0};
+    RunQueue queue(std::move(chosen), helpers + 1); // this thread draws too
     std::vector<std::thread> threads;
     for (int h = 0; h < helpers; ++h)
         threads.emplace_back([&] {
@@ -304,31 +391,24 @@
                 if (copy.isLocked() && !copy.unlockLike(document))
                     return;
                 const PdfAnnotationRenderScope rendering(copy);
-                int listed = -1; // the page whose annotations `annotations` holds
-                QList<PdfAnnotation> annotations;
-                for (size_t p = next++; p < work.size(); p = next++) {
-                    if (work[p].pageIndex != listed) {
-                        const PdfPage page = copy.page(work[p].pageIndex);
-                        annotations = page.isNull() ? QList<PdfAnnotation>() : page.annotations();
-                        listed = work[p].pageIndex;
-                    }
-                    answerPage(work[p], annotations, true);
-                }
+                PageLists lists(copy);
+                while (PageTasks* run = queue.take())
+                    answerPage(*run, lists.annotationsOf(run->pageIndex), true);
             } catch (...) {
                 // Pages left unanswered are drawn on the spot.
             }
         });
     // This thread draws its share from the document itself.
     try {
-        for (size_t p = next++; p < work.size(); p = next++)
-            answerPage(work[p], pages[work[p].slot].second, false);
+        while (PageTasks* run = queue.take())
+            answerPage(*run, pages[run->slot].second, false);
     } catch (...) {
-        next = work.size(); // the helpers finish the pages they hold
+        queue.close(); // the helpers finish the runs they hold
     }
     for (std::thread& t : threads)
         t.join();
 
-    for (const PageTasks& page : work) {
+    for (const PageTasks& page : queue.runs()) {
         const QList<PdfAnnotation>& source = pages[page.slot].second;
         for (size_t t = 0; t < page.tasks.size(); ++t) {
             if (!page.answers[t])
